The question-base fuzz target loads a whole base but looks only at its structure records. The questions' data records and the attached files it refers to are never opened. Questions that fail to load from a store are not exercised at all, although the model promises that a damaged record is never overwritten and that a later good load recovers the question.

Make the whole-base input cover those contents as well, and hold the model to both promises, also for a single question's data record. Existing inputs should keep selecting the same reader, and the present checks should stay.

The whole-base input loads a tree with `structureLoadFromBaseRecursive`, and then `saveStructures` writes one record per folder into a second `MemoryStore`. That function calls `structureSaveToBase` on the container and recurses only where `asContainer` gives a child. A node that is a question is passed over, and `container.files` is not looked at. Whatever the input holds at the clusters of questions and files is therefore carried in the first store and never read.

Question data does have its own reader under `case 2`, but that goes through `dataReadFromStream` on plain bytes. The route the program uses with a base is `dataLoadFromBase`, which has a contract of its own. A record that fails to read leaves the question marked by `dataUnreadable`, writing such a question raises the read error again, and a later successful load clears the state. That contract protects the user's damaged record from being replaced by a half-read one, so it is the part most worth fuzzing, and this target never enters it.

I want one walk that saves every record of a loaded tree, not a separate content walk beside the structure walk. `saveStructures` therefore becomes `saveRecords`, which takes the store the tree came from and the store to write to. Both calls in `checkBase` use it: first from `store` to `written`, then from `written` to `rewritten`. The final comparison of the two `records` maps stays as it is and now covers question data and file blobs too.

For a question, `saveData` loads from the source store and then asks `dataUnreadable`. I do not rely on whether a failed load raises, because the model's documentation speaks of the mark and not of an exception. Wrapping the load in `Fuzz::accepted` tolerates either behaviour, while an exception foreign to the program still escapes as a finding.

When the question is readable, it is saved to the target store and loaded into a fresh `Question` at the same cluster. The fresh one must not be marked, and `dataOf` must give equal bytes for both. I check this on the spot and do not leave it to the map comparison. Otherwise a record that the writer spoiled would be marked unreadable in the second pass, carried over as damaged bytes, and compare equal.

When the question is unreadable, three things must hold. Saving it back to the source store has to be refused, the bytes at its cluster have to be what they were, and loading a good record afterwards has to clear the mark. For the good record I use the data of a new question, which is what the model itself writes for one. The damaged bytes are then copied to the target store unchanged.

Copying the damaged bytes matters for the final comparison. If the target had no record there, the reloaded question would read an empty `QByteArray`. If the reader accepted that as an empty question, it would write a record into `rewritten` that `written` lacks, and the target would report a fault that does not exist. With the same bytes in both stores, the second pass should take the same branch as the first.

Attached files are simpler. `dataLoadFromBase` on an `ExamFile` raises `ZlibError` for a damaged or missing blob, so `Fuzz::accepted` alone separates the cases. A readable content is saved, loaded again and compared byte for byte, and a refused blob is carried over. I compare contents and not the compressed input, because a foreign zlib stream may well compress differently when the model writes it.

Clusters could collide if a question and a folder named the same one. The recursive load is documented to raise `ReadError` for any record of the tree that does not own its chain alone, and `MemoryStore` reports a cluster listed twice, so such a base should be refused before `saveRecords` runs. I still write a container's structure after its contents, which is also the order the model uses when it stores a new child or file.

Take an input that selects the whole base, with a root record naming one question at cluster 1, then the separator, then a data record cut short. Today the load succeeds, `written` receives only the root's record, and the bytes at cluster 1 are never read. With the new walk, the question is loaded from cluster 1 and marked unreadable, the save is refused, and the cluster's bytes are confirmed unchanged. Both `written` and `rewritten` then hold the root's record and the same short bytes at cluster 1.

Finding such an input takes a valid root record first, which is a high bar for random mutation. So `case 2` also passes its bytes to `checkStoredQuestion`, which places them at cluster 1 of an otherwise empty store and runs `saveData` on them. The same short data record, given directly, is today refused by `checkRecord`, and the run ends there. Now it goes on to the refusal, preservation and recovery checks. I choose cluster 1 over 0 so that the check does not depend on any special meaning cluster 0 might have.

A separate selector value for file blobs would be another option, but it would change which reader a given first byte picks and so shift the meaning of any saved corpus. I leave the selection alone and reach file blobs through whole bases. The cost is extra inflating and compressing per base, bounded by `ExamFile::MaxContentSize` for each file, and typical fuzz inputs are probably far too small to approach that.

A seed for each branch would pin this down: a readable question, a truncated one, a readable blob, a damaged blob, and a question whose cluster lies past the last record. In that last case `readStream` gives empty bytes, and either outcome of the load is handled. The opening comment also has to describe the wider coverage, since it is what explains the input format to whoever writes those seeds.

@@ -2,7 +2,9 @@
 // read to the same values (written again, the same bytes). The first byte
 // picks the reader: a folder's structure record, the root's, a question's
 // data record, or a whole base whose records are the rest of the input cut
-// at each "\xA5\x5A", the n-th record at cluster n, loaded recursively.
+// at each "\xA5\x5A", the n-th record at cluster n, loaded recursively with
+// its questions' data and attached files. A question whose data record does
+// not read is never saved over it, and a good record makes it readable again.
 #include "ExamTree.h"
 #include "FuzzSupport.h"
 #include "RecordBytes.h"
@@ -58,13 +60,79 @@
         Fuzz::broken("a record reads back to the same values");
 }
 
-// Every folder's structure record, depth first, and the root's.
-void saveStructures(const ExamContainer& container, ClusterStore& store)
+// A question's data record, loaded from one store and saved to the other. A
+// damaged one must survive an attempt to save the question, and is carried
+// over as it stands.
+void saveData(Question& doc, ClusterStore& from, ClusterStore& to)
 {
-    container.structureSaveToBase(store);
-    for (const auto& node : container.nodes)
+    const quint32 cluster = doc.clusterIndex();
+    const QByteArray stored = from.readStream(cluster);
+    // The mark tells a failed load, whether or not the load raises.
+    Fuzz::accepted([&] { doc.dataLoadFromBase(from); });
+    if (doc.dataUnreadable()) {
+        if (Fuzz::accepted([&] { doc.dataSaveToBase(from); }))
+            Fuzz::broken("an unreadable question is not saved");
+        if (from.readStream(cluster) != stored)
+            Fuzz::broken("a damaged record stays as it was");
+        to.writeStream(stored, cluster);
+        const QByteArray good = dataOf(Question(false));
+        MemoryStore repaired;
+        repaired.writeStream(good, cluster);
+        Fuzz::accepted([&] { doc.dataLoadFromBase(repaired); });
+        if (doc.dataUnreadable() || dataOf(doc) != good)
+            Fuzz::broken("a good record makes a question readable again");
+        return;
+    }
+    doc.dataSaveToBase(to);
+    Question again(false);
+    again.setClusterIndex(cluster);
+    Fuzz::accepted([&] { again.dataLoadFromBase(to); });
+    if (again.dataUnreadable())
+        Fuzz::broken("a saved question loads again");
+    if (dataOf(again) != dataOf(doc))
+        Fuzz::broken("a question loads again to the same values");
+}
+
+// The same for an attached file's blob; a damaged one is carried over.
+void saveContent(const ExamFile& file, ClusterStore& from, ClusterStore& to)
+{
+    QByteArray content;
+    if (!Fuzz::accepted([&] { content = file.dataLoadFromBase(from); })) {
+        to.writeStream(from.readStream(file.fileClusterIndex), file.fileClusterIndex);
+        return;
+    }
+    file.dataSaveToBase(content, to);
+    QByteArray again;
+    if (!Fuzz::accepted([&] { again = file.dataLoadFromBase(to); }))
+        Fuzz::broken("a saved file loads again");
+    if (again != content)
+        Fuzz::broken("a file loads again to the same bytes");
+}
+
+// Every record of the tree, depth first: the contents of a folder, then its
+// structure record.
+void saveRecords(const ExamContainer& container, ClusterStore& from, ClusterStore& to)
+{
+    for (const auto& file : container.files)
+        saveContent(*file, from, to);
+    for (const auto& node : container.nodes) {
         if (const ExamContainer* child = node->asContainer())
-            saveStructures(*child, store);
+            saveRecords(*child, from, to);
+        else if (Question* doc = node->asQuestion())
+            saveData(*doc, from, to);
+    }
+    container.structureSaveToBase(to);
+}
+
+// A question's data record alone in a store, good or damaged.
+void checkStoredQuestion(const QByteArray& input)
+{
+    MemoryStore store;
+    store.writeStream(input, 1);
+    Question doc(false);
+    doc.setClusterIndex(1);
+    MemoryStore written;
+    saveData(doc, store, written);
 }
 
 void checkBase(const QByteArray& input)
@@ -82,12 +150,12 @@
     if (!Fuzz::accepted([&] { base.structureLoadFromBaseRecursive(store); }))
         return;
     MemoryStore written;
-    saveStructures(base, written);
+    saveRecords(base, store, written);
     QuestionBase again(QStringLiteral("fuzz.tqqbf"), nullptr);
     if (!Fuzz::accepted([&] { again.structureLoadFromBaseRecursive(written); }))
         Fuzz::broken("a written base loads again");
     MemoryStore rewritten;
-    saveStructures(again, rewritten);
+    saveRecords(again, written, rewritten);
     if (rewritten.records != written.records)
         Fuzz::broken("a base loads again to the same values");
 }
@@ -118,6 +186,7 @@
         checkRecord<Question>(
             input, [] { return std::make_unique<Question>(false); },
             [](Question& doc, const QByteArray& bytes) { doc.dataReadFromStream(bytes); }, dataOf);
+        checkStoredQuestion(input);
         break;
     default:
         checkBase(input);
